The first time a name needs a basic-plane four-byte form, we fill two full tables, one slot per code point and one per linear code. Together they hold about 210 KB until the process ends, although neighbouring characters mostly have neighbouring linear codes and most slots only repeat that. Please hold this mapping in space that grows with its irregularities instead. The arithmetic that reads a form as a linear code is also written out twice and should exist once. Conversions must give exactly the results they give today, including when the system's GB18030 can't be used.

FourByteTables holds two arrays today. linearPlusOne has 0x10000 entries of two bytes, which is 131072 bytes, and codeOf has basicFormCount entries, 39420 of them, also of two bytes, which is 78840 bytes. Together that is 209912 bytes on the heap. The function-local static in tables() owns them, so once a single name has needed a basic-plane form they stay until the process ends.

Very little of that space carries information. The linear codes are a plain numbering, and characters that GBK holds are skipped because they keep their own bytes. Between two skipped characters, the code point and the linear code should normally rise together by one. I infer this from how the numbering is laid out, and correctness must not depend on it. If it holds, the whole mapping probably comes down to a few hundred stretches, each described by a start on both sides and a length.

So I want to store the stretches. A Run has a firstKey, a firstValue and a length, each in 16 bits, which makes six bytes per run. A RunMap is a vector of such runs in ascending key order, with an append that either extends the last run or starts a new one, and a find that searches by key. Both directions of the mapping can use the same class, because each is just numbers mapped to numbers.

The obvious alternative is to keep one list of runs and search it in both directions. That only works if the runs sorted by code point are also sorted by linear code. The code takes whatever the system's GB18030 answers, and one character placed out of order would break a binary search on the second key without any sign of it. Two separately ordered lists cost a few more small records and need no such assumption, so I prefer them.

Writing the ranges into the source as a constant table is another option, and it would avoid asking the system at all. I reject it because the mapping would then no longer come from the system. Where a system's version differs from the constants, names would convert differently from today, and the request is for identical results. The filling loop therefore keeps asking the code page about each code point, and only the way the answers are kept changes.

The forward direction is easy to build. The loop visits code points in ascending order, so each accepted pair can go straight to linearOfCode.append. The way back has to be appended in order of linear code, and the loop does not promise that order. I gather it in a local vector of basicFormCount entries, fill it exactly as codeOf is filled now, and walk it once at the end to append the non-zero entries to codeOfLinear. That scratch space is freed when buildTables returns.

Keeping this scratch vector also settles what happens if two code points ever give the same linear code. Today the later assignment to codeOf wins, while linearPlusOne keeps an entry for both. With the scratch vector the later code point still wins on the way back, and both are still appended on the way out. I don't expect such duplicates, but sorting copied runs by linear code could produce overlapping runs there, and the answer would then depend on the search.

An example shows that the results agree. Suppose, purely for illustration, that the system gives the code points 0x0E01, 0x0E02 and 0x0E03 the linear codes 1260, 1261 and 1262, and gives 0x0E04 no form. Today linearPlusOne holds 1261, 1262 and 1263 for the first three and 0 for the fourth, so linearOf returns 1260, 1261, 1262 and nothing. With runs, there is one record with firstKey 0x0E01, firstValue 1260 and length 3. Looking up 0x0E03 gives offset 2 and the value 1262. Looking up 0x0E04 gives offset 3, which is not below the length, so the result is again nothing.

The way back follows the same example. The bytes 81 31 81 32 read as ((0·10 + 1)·126 + 0)·10 + 2, which is 1262. Today codeOf[1262] gives 0x0E03. In codeOfLinear the run starts at key 1260 with value 0x0E01, so offset 2 gives 0x0E03 as well. A linear code below basicFormCount that no character uses gives 0 today, and readFourByteForm must keep reporting it that way, so an empty result from find becomes 0 there.

The search needs care at its edges. std::upper_bound returns the first run that begins beyond the key, so only the run before it can contain the key. When upper_bound returns the beginning, either the list is empty or the key lies before every run, and find must return nothing without stepping back. The empty list is the case of an unusable GB18030: today both arrays stay zero, and with runs both lists stay empty. Every basic-plane lookup then fails just as it does now.

The 16-bit length needs a reason to be safe. In one direction the values are linear codes below basicFormCount, and in the other the keys are. Since key and value rise together within a run, no run can be longer than 39420, which fits in 16 bits. I state that limit as a static_assert beside the class so that it stays tied to the constant. The sums in append are done in std::uint32_t, so the end of a run is not cut to 16 bits, even for a run that reaches 0xFFFF.

The mixed-radix expression appears both in buildTables and in readFourByteForm, each with its own byte conversion feeding it. The two copies have to agree, because one decides what the mapping stores and the other decides what is looked up in it. I move the expression into linearOfForm, which takes a text and a position, and both places call it. readFourByteForm keeps its own range checks before the call, and buildTables keeps its test against basicFormCount afterwards. The comment on appendFourByteForm can then name linearOfForm as the function it inverts.

There is a price: a lookup becomes a binary search where it used to be one array access. With a few hundred runs that is around eight or nine comparisons, and only for basic-plane characters that GBK lacks, or for their forms when read back. From 0x10000 up, linearOf returns before it touches the tables, so those characters are unaffected. These conversions serve file names and paths, so I consider the cost acceptable. The first use still asks the system about every candidate code point, so I claim no gain in build time.

The existing tests already compare conversions in both directions, including U+E000 being refused by utf8ToGb18030, and they should pass without changes. A further test could take every basic-plane character that utf8ToGb18030 turns into four bytes and check that textToName returns the same UTF-8. That crosses the start and end of every run, where an off-by-one error would appear. The static in tables() can hold FourByteTables directly, since the object itself is now small, and its initialisation is still safe when several threads call it first.

@@ -1,12 +1,13 @@
 // The four-byte forms of the basic plane follow a table; the system's GB18030 gives it, read once
-// into two tables the first time a name needs them. Those of the other planes, and the escapes
-// beyond them, run on linearly from 90 30 81 30 = U+10000.
+// the first time a name needs them and kept as runs of neighbours. Those of the other planes, and
+// the escapes beyond them, run on linearly from 90 30 81 30 = U+10000.
 #include "text/gb18030.h"
 
 #include "text/codepage.h"
 
-#include <array>
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace xiuyun::encoding {
 namespace {
@@ -14,20 +15,78 @@
 constexpr std::uint32_t supplementaryStart = 189000; // the linear code of 90 30 81 30
 constexpr std::uint32_t basicFormCount = 39420;      // 81 30 81 30 … 84 31 A4 39
 
-// Two inverse tables filled side by side by buildTables: a code point maps to its linear code, and
-// a linear code back to its code point.
+// One stretch of a RunMap: `length` keys from `firstKey` on, mapped in step to the values from
+// `firstValue` on.
+struct Run {
+    std::uint16_t firstKey;
+    std::uint16_t firstValue;
+    std::uint16_t length;
+};
+
+// Linear codes are the keys or the values of every RunMap, so no run is longer than their count.
+static_assert(basicFormCount <= 0xFFFF);
+
+// A mapping between 16-bit numbers in which key and value mostly rise together. Only the runs are
+// kept, in ascending order of their keys.
+class RunMap {
+public:
+    // The keys must come in ascending order, each of them once.
+    void append(std::uint32_t key, std::uint32_t value) {
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            const std::uint32_t length = last.length;
+            if (key == last.firstKey + length && value == last.firstValue + length) {
+                ++last.length;
+                return;
+            }
+        }
+        m_runs.push_back({static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(value), 1});
+    }
+
+    // The value of a key; nothing when no run holds it.
+    std::optional<std::uint32_t> find(std::uint32_t key) const {
+        // This is the first run that begins beyond the key, so only the one before it can hold
+        // the key.
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), key,
+                                            [](std::uint32_t k, const Run& run) { return k < run.firstKey; });
+        if (after == m_runs.begin())
+            return std::nullopt;
+        const Run& run = *std::prev(after);
+        const std::uint32_t offset = key - run.firstKey;
+        return offset < run.length ? std::optional<std::uint32_t>(run.firstValue + offset) : std::nullopt;
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// Two inverse mappings filled by buildTables: a code point maps to its linear code, and a linear
+// code back to its code point. What has no counterpart is in neither.
 struct FourByteTables {
-    std::array<std::uint16_t, 0x10000> linearPlusOne{}; // of each code point, 0 where it has none
-    std::array<char16_t, basicFormCount> codeOf{};      // of each linear code, 0 where none
+    RunMap linearOfCode;
+    RunMap codeOfLinear;
 };
 
-std::unique_ptr<FourByteTables> buildTables() {
-    auto tables = std::make_unique<FourByteTables>();
+// The linear code of the four bytes at `i`, which the text must hold. The form is read as a
+// mixed-radix number, 10 × 126 × 10 per first byte. For example, 81 31 81 30 gives
+// ((0·10 + 1)·126 + 0)·10 + 0 = 1260.
+std::uint32_t linearOfForm(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]));
+    };
+    return (((byte(0) - 0x81) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+}
+
+FourByteTables buildTables() {
+    FourByteTables tables;
     const SystemCodePage codePage(CodePage::Gb18030);
-    // When the system's GB18030 can't be used, both tables stay zero, so no basic-plane character
-    // outside GBK gets a four-byte form.
+    // When the system's GB18030 can't be used, both mappings stay empty, so no basic-plane
+    // character outside GBK gets a four-byte form.
     if (!codePage.usable())
         return tables;
+    // The loop runs in the order of the code points, which need not be that of the linear codes.
+    // The way back is therefore gathered here first, 0 where a linear code has no character.
+    std::vector<char16_t> codeOf(basicFormCount);
     for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
         // Surrogates are no characters, and a character with GBK bytes keeps them, so neither
         // needs a four-byte form.
@@ -37,20 +96,16 @@
         const std::string form = codePage.encode(code);
         if (form.size() != 4)
             continue;
-        auto byte = [&form](int k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(form[k]));
-        };
-        // The form is read as a mixed-radix number, 10 × 126 × 10 per first byte. For example, 81
-        // 31 81 30 gives ((0·10 + 1)·126 + 0)·10 + 0 = 1260.
-        const std::uint32_t linear =
-            (((byte(0) - 0x81) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
-        // Only linear codes below basicFormCount fit the codeOf array.
+        const std::uint32_t linear = linearOfForm(form, 0);
+        // Only linear codes below basicFormCount fit codeOf.
         if (linear >= basicFormCount)
             continue;
-        // The table stores the code plus one, so that 0 can mean "no form" while the linear code 0
-        // stays usable.
-        tables->linearPlusOne[code] = static_cast<std::uint16_t>(linear + 1);
-        tables->codeOf[linear] = static_cast<char16_t>(code);
+        tables.linearOfCode.append(code, linear);
+        codeOf[linear] = static_cast<char16_t>(code);
+    }
+    for (std::uint32_t linear = 0; linear < basicFormCount; ++linear) {
+        if (codeOf[linear] != 0)
+            tables.codeOfLinear.append(linear, codeOf[linear]);
     }
     return tables;
 }
@@ -58,8 +113,8 @@
 const FourByteTables& tables() {
     // A function-local static is built once, on first use, even when several threads call at the
     // same time.
-    static const std::unique_ptr<FourByteTables> built = buildTables();
-    return *built;
+    static const FourByteTables built = buildTables();
+    return built;
 }
 
 bool isEscapeOrMark(std::uint32_t code) {
@@ -72,11 +127,10 @@
     // so it always has a value.
     if (code >= 0x10000)
         return supplementaryStart + (code - 0x10000);
-    const std::uint16_t plusOne = tables().linearPlusOne[code];
-    return plusOne != 0 ? std::optional<std::uint32_t>(plusOne - 1u) : std::nullopt;
-}
-
-// This is the inverse of the mixed-radix reading. Linear 1260 gives a last digit 0 (30), then 126
+    return tables().linearOfCode.find(code);
+}
+
+// This is the inverse of linearOfForm. Linear 1260 gives a last digit 0 (30), then 126
 // % 126 = 0 (81), then 1 (31) and 0 (81), which writes 81 31 81 30.
 void appendFourByteForm(std::string& out, std::uint32_t linear) {
     char form[4];
@@ -116,12 +170,11 @@
     if (i + 4 > text.size() || !isOuter(byte(0)) || !isFourByteSecond(byte(1)) || !isOuter(byte(2)) ||
         !isFourByteSecond(byte(3)))
         return 1;
-    const std::uint32_t linear =
-        (((byte(0) - 0x81u) * 10 + (byte(1) - 0x30u)) * 126 + (byte(2) - 0x81u)) * 10 + (byte(3) - 0x30u);
-    // A linear code between basicFormCount and supplementaryStart leaves the code at 0, yet the
-    // four bytes are still consumed.
+    const std::uint32_t linear = linearOfForm(text, i);
+    // A linear code that no character uses, or one between basicFormCount and supplementaryStart,
+    // leaves the code at 0, yet the four bytes are still consumed.
     if (linear < basicFormCount) {
-        code = tables().codeOf[linear];
+        code = tables().codeOfLinear.find(linear).value_or(0u);
     } else if (linear >= supplementaryStart) {
         const std::uint32_t value = 0x10000 + (linear - supplementaryStart);
         // Beyond U+10FFFF, only the escapes and the mark are kept. Any other value there becomes
